The connect picture has the heading "LOOKING FOR THE PLAYER", yet the player drawn in it has a bright green display with two lines of text and a brightly lit dial. It looks like a device that is already switched on and working, which contradicts the heading.

Please draw the player in the connect picture as switched off: a dark display without text that still reads as glass, and a dial ring that is dimmed rather than lit. The player picture and the program icons should keep looking exactly as they do now.

PlayerDevice is the one routine that draws the player, and it takes only a canvas and a rectangle. It therefore has no way of knowing which situation the device is being shown in. Every call gives the same lit display, a gradient from Rgb(150, 214, 120) to Rgb(96, 168, 84), and any screen at least 6 rows high also gets the two lines of "text".

That suits the player picture and the program icons, which show the product at work. It does not suit the connect picture, where DrawConnectPicture calls the same routine right under the heading "LOOKING FOR THE PLAYER". A glowing display with text on it suggests that the device has already been found. The cause is simply the missing state, because the proportions and the shell are right.

The numbers make this concrete. The connect picture passes {26, 58, 72, 148}, so w is 46 and h is 90, and the screen works out as {34, 68, 64, 94}, which is 30 by 26 pixels. Today lineW is 20 there, so one dark line covers columns 36 to 55 on row 76 and a shorter one covers columns 36 to 49 on row 85. On top of that, d is 25, so the four dots of the dial are drawn in full kAccent.

I want to give PlayerDevice a third parameter, a small enum class PlayerState with the values On and Off. A bool would be shorter, but a bare true or false at the call would say nothing to the reader. I also prefer no default value: there are only three calls, and each picture should state which player it means. The enum and its helpers stay in the unnamed namespace, so the functions that the rest of the program calls keep their signatures.

An alternative is to leave PlayerDevice alone and paint a dark rectangle over the display from DrawConnectPicture. That would repeat the screen's percentages in a second place, and the two would drift apart as soon as someone adjusted the device. The dial dots would need the same treatment. With the state inside PlayerDevice, the rectangle is computed once, and the choice is made where the geometry is already known.

The display code splits naturally into two helpers. LitDisplay takes over the present gradient and text loop with the same expressions, and UnlitDisplay draws the dark version. Both receive the finished screen rectangle, while the kRim frame around it stays in PlayerDevice because it is the same in either state. For the player picture the screen is still {5, 6, 19, 16}, with lines starting at column 7 on rows 9 and 12, so its display does not change by a pixel. The icons also pass On and go through the same calls in the same order.

A flat dark area alone could be mistaken for a hole in the shell, so the unlit display needs something that says glass. I use a muted gradient from Rgb(58, 70, 60) to Rgb(36, 44, 38), which keeps a trace of green and stays lighter than the kRim frame. Over it go two slanted reflections, a wide one and a one-pixel one beside it, both in Rgb(92, 106, 96). That is a familiar way to draw switched-off glass, and it cannot be confused with the horizontal lines of text.

Each reflection moves one column to the left per row, so clipping matters. On the connect screen the wide band is 3 pixels across and starts at column 54 on row 68. By row 89 its computed start is column 33, which is already outside the screen, and by row 91 the whole band lies to the left of it. Reflection therefore clamps both ends to the rectangle and skips a row when nothing remains. The thin band starts at column 59 and reaches column 34 exactly on row 93, the last row of the screen.

The display size should not be hard-wired either, since PlayerDevice scales to any rectangle. The band is an eighth of the screen's width but at least 2 pixels, and it starts two thirds of the way across. On a screen as small as the 14 by 10 one of the player picture, this would give a 2-pixel band from column 14 and a thin one from column 18, both inside the right edge at 19. No picture needs that combination at present, but it would come out sensibly.

The dial dots have to follow the state as well, because a glowing ring beneath a dead display would tell two stories at once. The theme already has kAccentDim, a darker shade of the same green, so the ring uses it when the player is off and kAccent when it is on. The dots keep their positions and the d >= 12 condition. The 20-wide bodies have a d of 11 and get no dots in either state.

Callers will notice one difference: DrawConnectPicture returns other pixels inside the display and at the four dots. That canvas goes through Quantize256 and ends up as picture 262 and as connect.bmp, so both will look different, which is the point. The palette should not suffer. The new gradient covers the same 26 rows with a smaller spread per channel, the reflections use one colour where the text used one, and kAccentDim adds at most one more. Any check that compares the bytes of the connect picture would still have to be looked at.

A test should pin down a few pixels of the connect picture. Pixel (36, 76) is the text colour Rgb(40, 84, 40) today and should become part of the dark gradient, while (54, 68) should be Rgb(92, 106, 96). With cx at 49 and cy at 121, the upper dot at (49, 111) should change from kAccent to kAccentDim. For the player picture, pixel (7, 9) should still have the text colour, which confirms that the lit path is untouched.

@@ -36,8 +36,45 @@
     c.Sprite(x, y, rows, Standard16Legend());
 }
 
-// The player: a rounded shell, a green display and a round dial.
-void PlayerDevice(Canvas& c, const Rect& r) {
+// Whether the player is drawn switched on or switched off.
+enum class PlayerState { On, Off };
+
+// Light reflected by dark glass: a band that slants down to the left, one column per row, clipped
+// to the left and right edges of the glass.
+void Reflection(Canvas& c, const Rect& glass, int xTop, int width, Rgb colour) {
+    for (int y = glass.t; y < glass.b; ++y) {
+        int x = xTop - (y - glass.t);
+        int from = std::max(x, glass.l), to = std::min(x + width, glass.r);
+        if (from < to) c.HLine(from, to, y, colour);
+    }
+}
+
+// The display of a player that is on: bright green with two lines of "text".
+void LitDisplay(Canvas& c, const Rect& screen) {
+    c.VGradient(screen, Rgb(150, 214, 120), Rgb(96, 168, 84));
+    int lineW = screen.Width() * 2 / 3;
+    // Lines are drawn only on screens at least 6 rows high. They sit at a third and two thirds of
+    // the height, and the second is shorter by lineW / 3. With the 14x10 screen of the player
+    // picture, lineW is 9: the lines start at x 7 and end at 16 (row 9) and 13 (row 12).
+    for (int i = 1; i <= 2 && screen.Height() >= 6; ++i)
+        c.HLine(screen.l + 2, screen.l + 2 + lineW - (i - 1) * lineW / 3, screen.t + i * screen.Height() / 3,
+                Rgb(40, 84, 40));
+}
+
+// The display of a player that is off: dark glass with a wide and a thin reflection.
+void UnlitDisplay(Canvas& c, const Rect& screen) {
+    c.VGradient(screen, Rgb(58, 70, 60), Rgb(36, 44, 38));
+    const Rgb glare(92, 106, 96);
+    // On the 30x26 screen of the connect picture the wide band is 3 pixels across.
+    int wide = std::max(2, screen.Width() / 8);
+    int xTop = screen.l + screen.Width() * 2 / 3;
+    Reflection(c, screen, xTop, wide, glare);
+    Reflection(c, screen, xTop + wide + 2, 1, glare);
+}
+
+// The player: a rounded shell, a display and a round dial. The display and the accent ring of the
+// dial are lit only when the player is on.
+void PlayerDevice(Canvas& c, const Rect& r, PlayerState state) {
     // All proportions come from r with integer division, so the device scales to any rectangle.
     // For the icon body {6,1,26,31}, w is 20 and rad is max(2, 4) = 4.
     int w = r.Width(), h = r.Height();
@@ -50,15 +87,10 @@
     // by 10 pixels.
     Rect screen{r.l + w * 18 / 100, r.t + h * 12 / 100, r.r - w * 18 / 100, r.t + h * 40 / 100};
     c.Fill(screen.Inflate(1), kRim);
-    c.VGradient(screen, Rgb(150, 214, 120), Rgb(96, 168, 84));
-    // two lines of "text" on the display
-    int lineW = screen.Width() * 2 / 3;
-    // Lines are drawn only on screens at least 6 rows high. They sit at a third and two thirds of
-    // the height, and the second is shorter by lineW / 3. With the 14x10 screen, lineW is 9: the
-    // lines start at x 7 and end at 16 (row 9) and 13 (row 12).
-    for (int i = 1; i <= 2 && screen.Height() >= 6; ++i)
-        c.HLine(screen.l + 2, screen.l + 2 + lineW - (i - 1) * lineW / 3, screen.t + i * screen.Height() / 3,
-                Rgb(40, 84, 40));
+    if (state == PlayerState::On)
+        LitDisplay(c, screen);
+    else
+        UnlitDisplay(c, screen);
     // The dial is 56% of the width across and centred 70% of the way down. The d % 2 added to the
     // right and bottom keeps odd diameters whole: w 20 gives d 11, cx 12 and the box 7..18.
     int d = w * 56 / 100, cx = r.l + w / 2, cy = r.t + h * 70 / 100;
@@ -71,11 +103,12 @@
     // The four dots sit two pixels inside the top, bottom, left and right edges; the -3 on the
     // exclusive far edges mirrors the +2 on the near ones. The 46-wide body of the connect picture
     // (d 25) gets them; the 20-wide bodies (d 11) do not.
-    if (d >= 12) {  // the accent ring of the dial
-        c.Set(cx, cy - d / 2 + 2, kAccent);
-        c.Set(cx, cy + d / 2 + d % 2 - 3, kAccent);
-        c.Set(cx - d / 2 + 2, cy, kAccent);
-        c.Set(cx + d / 2 + d % 2 - 3, cy, kAccent);
+    if (d >= 12) {  // the accent ring of the dial, dimmed when the player is off
+        const Rgb ring = state == PlayerState::On ? kAccent : kAccentDim;
+        c.Set(cx, cy - d / 2 + 2, ring);
+        c.Set(cx, cy + d / 2 + d % 2 - 3, ring);
+        c.Set(cx - d / 2 + 2, cy, ring);
+        c.Set(cx + d / 2 + d % 2 - 3, cy, ring);
     }
 }
 
@@ -151,7 +184,7 @@
 Canvas DrawPlayerPicture() {
     Canvas c(28, 39, kWell);
     Cable(c, 20, 28, 31);
-    PlayerDevice(c, {2, 2, 22, 37});
+    PlayerDevice(c, {2, 2, 22, 37}, PlayerState::On);
     return c;
 }
 
@@ -224,7 +257,8 @@
     DrawTextCentred(c, 93, 17, "QUAVEL", big);
     DrawTextCentred(c, 93, 36, "LOOKING FOR THE PLAYER", Label());
     Well(c, {12, 48, 175, 160}, kWell);
-    PlayerDevice(c, {26, 58, 72, 148});
+    // No player has been found yet, so it is drawn switched off.
+    PlayerDevice(c, {26, 58, 72, 148}, PlayerState::Off);
     // cable from the player's foot to a printer-port plug
     Cable(c, 72, 128, 128);
     // This kRim block covers the cable's left end and the player's right edge, joining the two.
@@ -370,7 +404,7 @@
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
                 if (inIcon(x, y)) c.Set(x, y, kRim);
-        PlayerDevice(c, body);
+        PlayerDevice(c, body, PlayerState::On);
         // The second pass resets every pixel outside the mask to magenta, whatever PlayerDevice
         // painted there.
         for (int y = 0; y < size; ++y)
